Scenarios name some palette controls by names that say nothing about them: SpeedButton2 is the escape button, and Label2 and Label4 show the operation state at the start and end of a tick. Such stories are hard to read and easy to get wrong. Let a scenario also use ButtonEsc, LabelStateAtTickStart and LabelStateAtTickEnd for these, ButtonGetBlock for SpeedButton1, ButtonLoadKpMark for SpeedButton5, ButtonBmp for SpeedButton3, and ButtonHeightMain, ButtonHeightText, ButtonHeightBlock and ButtonHeightPolyline for SpeedButtonHeight, SpeedButton4, SpeedButton6 and SpeedButton17. Present names keep working, and both names find the same control. Unknown names still find nothing.

FindPaletteControl compares the requested name with control.name for each entry and returns the first match, or nullptr when there is none. The names in kControls are the form's member names, so the only vocabulary a scenario has is the vocabulary of the form. For ButtonDraw that is fine, because the name says what the button does. For SpeedButton2, Label2 or Label4 the name is just a number, and the reader of a story has to open the form's headers to learn what is being pressed or checked.

The headers do hold that knowledge. The main page gives SpeedButton2 the caption "[ESC]", and it describes Label2 as OpState at the start of a tick and Label4 as OpState at its end. The four buttons that show or hide the settings are spread over the four pages as SpeedButtonHeight, SpeedButton4, SpeedButton6 and SpeedButton17, so three of them do not even look related to the first. A story that checks Label4 where it means Label2 looks perfectly plausible, and that is the mistake I want to make harder.

Renaming the entries in kControls is not an option. Existing scenarios probably use the member names, and the comment above the list says that it is kept in step with the form, which is easy to verify only while each name equals its member. So the descriptive names have to be additional, and the present ones have to stay valid.

One way is to list a control twice in kControls, once under each name. That compiles, but the two entries would be separate objects in the completed vector. A caller that compares the returned pointers, or that reports control.name, would then see two different controls where the form has one. It would also repeat the member pointer, so a slip in one of the two rows would send the descriptive name to the wrong control without any complaint.

Another way is an extra field in the PaletteControl struct. That struct is declared in the header and used by the rest of the scenario tool, while the second name matters only during the lookup. I prefer a small private table, kRoleNames, that pairs a role with the member name used in kControls. The lookup translates a role into its member name and then searches exactly as it does today.

The translation is a function of its own, MemberName. It returns the member for a known role and hands back any other text unchanged. FindPaletteControl therefore keeps a single loop over the completed controls, and the entry it returns for a role is the very entry it returns for the member name. Handlers and layout index come along with it, because nothing is copied. The name field of that entry is still the member name, so a message built from it shows SpeedButton2 even when the story says ButtonEsc. I accept that, since the member name is the unique one.

Take FindPaletteControl("LabelStateAtTickStart"). Under the present lines no entry's name equals that text, so the loop runs out and the result is nullptr. Under the new lines MemberName returns "Label2", the loop compares against that, and the result is the entry whose label pointer is &F::Label2. For FindPaletteControl("Label2") MemberName finds no such role and returns "Label2" as it came, so the result is the same pointer as before.

A name that is neither a role nor a member, say "ButtonEscape", also passes through MemberName unchanged. It then fails every comparison and still gives nullptr. The comparison of roles is exact, like that of member names, so "buttonesc" is unknown as well. I do not want to loosen the matching here, because a misspelt name in a story should keep failing.

A second table can go stale, and that would be a quiet failure: a role whose member is misspelt or later removed from kControls would simply look unknown at run time. There are two further hazards. A role that equals a listed name would hijack that name, because the translation runs before the search, and a role that stands twice in the table would reach only its first member. All three can be decided from the two tables alone, so I check them with static_assert and a bad row stops the build.

For that, kControls has to be usable in constant expressions, so it becomes constexpr instead of const. Its entries consist of a string_view, pointers to members and an int, all of which suit a constant expression, and the list is read the same way afterwards. The checks use std::any_of and std::count_if, which are constexpr in C++20; the designated initializers in this file already need that version. The only new include is <algorithm>.

I keep the set of roles to controls whose purpose the page headers state plainly. SpeedButton1 picks the block to exclude, beside EditBlock, hence ButtonGetBlock. SpeedButton5 loads the junction block, hence ButtonLoadKpMark, and SpeedButton3 carries the caption "BMP". The four height buttons take the name of their page. The comment at the top of the file has to mention the second table, and the comment in the lookup has to say that a role is translated first; its remark about a name listed twice in kControls remains true.

A test should pin down that each role gives the same non-null pointer as its member name, for example ButtonHeightText and SpeedButton4, since pointer equality is what shows that there is one control behind both. It should also look up a few plain names such as ButtonDraw and check that the returned name field is unchanged, and that the field reads SpeedButton2 after a lookup of ButtonEsc. An unknown name and a role in the wrong letter case should both give nullptr. The consistency of the tables needs no run-time test, because the compiler already refuses a bad row.

@@ -3,10 +3,13 @@
  * a pointer to one control member of the form. WithLayout copies that list and gives each entry
  * the click and mouse-down handlers and layout index of the layout row that points at the same
  * member. FindPaletteControl then looks names up in that completed table, so a story can only
- * press controls that are listed here and wired as the window wires them.
+ * press controls that are listed here and wired as the window wires them. A second table gives
+ * role names to controls whose own names are mere numbers or do not tell their page; the lookup
+ * accepts either name and returns the same entry for both.
  */
 #include "palette_controls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/palette_layout.h"
@@ -19,8 +22,9 @@
 
 // Kept in step with the form: a control missing here cannot be named by a scenario.
 // Click and mouse-down handlers are taken from the layout table below.
+// The list is constexpr so that the role names are checked against it at compile time.
 
-const PaletteControl kControls[] = {
+constexpr PaletteControl kControls[] = {
     {.name = "SpeedButtonUndo", .button = &F::SpeedButtonUndo},
     {.name = "SpeedButton2", .button = &F::SpeedButton2},
     {.name = "ButtonDraw", .button = &F::ButtonDraw},
@@ -76,6 +80,52 @@
     {.name = "Label8", .label = &F::Label8},
 };
 
+// What a control is for, as a second name that a scenario may use in place of the member's.
+struct RoleName {
+    std::string_view role;
+    std::string_view member;  // its name in kControls
+};
+
+constexpr RoleName kRoleNames[] = {
+    {.role = "ButtonEsc", .member = "SpeedButton2"},
+    {.role = "ButtonGetBlock", .member = "SpeedButton1"},
+    {.role = "ButtonLoadKpMark", .member = "SpeedButton5"},
+    {.role = "ButtonBmp", .member = "SpeedButton3"},
+    // The "↓"/"↑" button of each page.
+    {.role = "ButtonHeightMain", .member = "SpeedButtonHeight"},
+    {.role = "ButtonHeightText", .member = "SpeedButton4"},
+    {.role = "ButtonHeightBlock", .member = "SpeedButton6"},
+    {.role = "ButtonHeightPolyline", .member = "SpeedButton17"},
+    // OpState as the tick finds it and as it leaves it.
+    {.role = "LabelStateAtTickStart", .member = "Label2"},
+    {.role = "LabelStateAtTickEnd", .member = "Label4"},
+};
+
+constexpr bool IsListed(std::string_view name) {
+    return std::any_of(std::begin(kControls), std::end(kControls),
+                       [name](const PaletteControl& c) { return c.name == name; });
+}
+
+constexpr bool RolesNameListedControls() {
+    for (const RoleName& r : kRoleNames)
+        if (!IsListed(r.member)) return false;
+    return true;
+}
+
+// A role that is also a listed name would hide that control; one given twice would reach only
+// its first member.
+constexpr bool RolesAreUnambiguous() {
+    for (const RoleName& r : kRoleNames) {
+        if (IsListed(r.role)) return false;
+        const auto sameRole = [&r](const RoleName& other) { return other.role == r.role; };
+        if (std::count_if(std::begin(kRoleNames), std::end(kRoleNames), sameRole) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(RolesNameListedControls(), "a role names a control that kControls does not list");
+static_assert(RolesAreUnambiguous(), "a role is given twice or is also a name in kControls");
+
 // Handlers as the palette's window wires them, so that a story presses what a user can.
 std::vector<PaletteControl> WithLayout() {
     // Copies start with layoutIndex -1 and null handlers; they keep these unless some layout row
@@ -101,16 +151,25 @@
     return controls;
 }
 
+// The listed name behind a role; any other text is returned as it came.
+constexpr std::string_view MemberName(std::string_view name) {
+    for (const RoleName& r : kRoleNames)
+        if (r.role == name) return r.member;
+    return name;
+}
+
 }  // namespace
 
 const PaletteControl* FindPaletteControl(std::string_view name) {
     // Built on first use and kept for the program's life, so the returned pointers into this
     // vector stay valid for callers.
     static const std::vector<PaletteControl> controls = WithLayout();
+    // A role is replaced by its member's name first, so both names lead to the same entry.
+    const std::string_view member = MemberName(name);
     // Exact comparison in list order, so if a name were listed twice, only its first entry could
     // be found.
     for (const PaletteControl& control : controls)
-        if (control.name == name) return &control;
+        if (control.name == member) return &control;
     return nullptr;
 }
 
